Make sure the game window always opens, and comes back from full screen, at a place the player can reach. Today a given window position is used as it stands, so one that belongs to a monitor no longer connected puts the window where nobody can see or drag it. The same can happen when a monitor is unplugged during full screen. A device that starts in full screen without a position also reports 0, 0 as its window place. If the wanted place is off every display, centre the window, and report that centred place. Positions that are reachable must stay untouched.

When a window is created, the position comes straight from the options: `options.x` and `options.y` go to `SDL_CreateWindow`, and `SDL_WINDOWPOS_CENTERED` stands in for a missing value. Nothing asks whether the numbers still mean anything on the displays that are connected now. The game reads `window_geometry()` in its scene code, probably to reopen the window in the same place next time, so a position can easily outlive the monitor it was taken from.

Take a 640 by 360 window asked for at 2500, 200 on a machine that now has a single 1920 by 1080 display. The present lines hand 2500 to SDL as it is, and the window lies entirely to the right of the screen unless the window manager steps in. With the new lines the place is judged unreachable and the window goes to 640, 360, which is the centre for that size. If a second 1920-wide display sits to the right, 2500 falls on it and the position is kept.

The full-screen start has a related gap. The recorded geometry uses `value_or(0)`, so a 1280 by 720 device that starts full screen without a position reports 0, 0 as its window place. Reopening a window there would put its client area in the top left corner and its title bar above the screen. On the same 1920 by 1080 display the new record is 320, 180. This is a visible change for whoever reads the geometry, and I want it, because a window whose position was not given is supposed to be centred.

Both uses need the same answer, so I compute the place once in `PlaceWindow` and use it for the window and for the record. The record needs real numbers, which is why I cannot keep passing the `SDL_WINDOWPOS_CENTERED` marker around. The centre is calculated from the bounds of display 0, which is the display that the marker refers to, so a window without a position should open where it does today. A position given on one axis only still gets the centre on the other axis.

The test for a reachable place should look at the top of the window, because that is where the title bar is. A window whose lower corner peeks into a display is visible but cannot be dragged. `IsReachable` therefore takes a band of at most 48 units along the upper edge and asks for at least 48 units of its width on a single display, or the whole width if the window is narrower than that. On a lone 1920-wide display, a 640-wide window at x 1872 shows exactly 48 and stays, while at x 1880 it shows 40 and is centred.

I considered simply clamping the coordinates into the first display, but that would drag windows away from a second monitor that is still there. Rejecting negative coordinates would be wrong too, since a display to the left of the main one has negative x. Going through every display with `SDL_GetDisplayBounds` handles both arrangements. I use the full bounds and not the usable ones, so that a window partly under a task bar is not moved without need.

Once a place fails the test, I centre both axes and do not try to save one of them. A coordinate from a vanished monitor says little about where the player wants the window now. For a device that starts full screen, this also means it goes to the first display when its old one is gone, which seems a sensible default.

SDL may also fail to answer. If it lists no displays, there is nothing to judge by, and I trust the wanted place as today. If a single display does not give its bounds, it is skipped. If display 0 itself gives no bounds, the centre becomes 0, 0, which is only a last resort. A window taller than the screen can fail the test even when centred, but then the fallback is that same centred place, so nothing moves.

The third moment is leaving full screen. `SetFullscreen` remembers the window in `windowed_` before it enters, and the display can disappear in the meantime. After a successful switch back I check the remembered rectangle and centre the window if it is out of reach. I check `windowed_` and not the position SDL reports at that moment, because some window systems move the window a little later. A failed switch must now return right after its log line, otherwise the window could be moved while it is still full screen.

Tests are awkward here, because drivers such as dummy and offscreen count as invisible and probably lead to a headless device. On a machine with a real display, a test should pin down that a far-off position such as 100000, 100000 ends up on a display, that a position inside the first display is kept, and that a full-screen start without a position reports the centre. Headless devices take no part in this: `SetFullscreen` still returns at once without a window.

@@ -42,6 +42,42 @@
     return name == "dummy" || name == "offscreen" || name == "evdev";
 }
 
+// Whether the player could take hold of a window at this place: enough of its upper edge, where the
+// title bar is, has to lie on one of the displays connected now.
+bool IsReachable(const SDL_Rect& window) {
+    constexpr int kGrip = 48;
+    const int displays = SDL_GetNumVideoDisplays();
+    // Without a list of displays there is nothing to judge by, so the place is trusted.
+    if (displays < 1) return true;
+    const SDL_Rect edge{window.x, window.y, window.w, std::min(window.h, kGrip)};
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&edge, &bounds, &shown) && shown.w >= std::min(window.w, kGrip)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place and size for a new window. An axis without a wanted position is centred on the first
+// display, and so is the whole window when the wanted place is out of reach, for example on a
+// monitor that is no longer connected.
+SDL_Rect PlaceWindow(const RenderDeviceOptions& options) {
+    SDL_Rect first{};
+    if (SDL_GetDisplayBounds(0, &first) != 0) first = {0, 0, options.width, options.height};
+    const SDL_Point centred{first.x + (first.w - options.width) / 2,
+                            first.y + (first.h - options.height) / 2};
+    SDL_Rect place{options.x.value_or(centred.x), options.y.value_or(centred.y), options.width,
+                   options.height};
+    if (!IsReachable(place)) {
+        place.x = centred.x;
+        place.y = centred.y;
+    }
+    return place;
+}
+
 }  // namespace
 
 Vertex MakeVertex(Vec2 position, const Color& color, Vec2 uv) {
@@ -60,10 +96,9 @@
             if (!IsInvisibleDriver()) {
                 Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
                 if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-                WindowPtr window(SDL_CreateWindow(
-                    options.title.c_str(), options.x.value_or(SDL_WINDOWPOS_CENTERED),
-                    options.y.value_or(SDL_WINDOWPOS_CENTERED), options.width, options.height,
-                    flags));
+                const SDL_Rect place = PlaceWindow(options);
+                WindowPtr window(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w,
+                                                  place.h, flags));
                 if (window) {
                     // Declared after the window, so on a failed attempt it is destroyed before the
                     // window it belongs to.
@@ -83,11 +118,9 @@
                         device->window_ = std::move(window);
                         if (options.fullscreen) {
                             // A device that starts full screen has no earlier window to measure,
-                            // so the requested geometry is recorded as the one to report. A
-                            // position that was not given becomes 0.
-                            device->windowed_ = WindowGeometry{options.x.value_or(0),
-                                                               options.y.value_or(0),
-                                                               options.width, options.height};
+                            // so the place worked out for it is recorded as the one to report.
+                            device->windowed_ =
+                                WindowGeometry{place.x, place.y, place.w, place.h};
                         }
                         device->renderer_ = std::move(renderer);
                         device->InitCaches();
@@ -143,7 +176,8 @@
 }
 
 // Has no effect on a headless device or when the mode is already the wanted one. A failed switch
-// is logged and the window stays as it is.
+// is logged and the window stays as it is. A window that would come back out of the player's reach
+// is centred.
 void RenderDevice::SetFullscreen(bool fullscreen) {
     if (!window_) return;
     const bool now = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -152,6 +186,12 @@
     if (fullscreen) windowed_ = window_geometry();
     if (SDL_SetWindowFullscreen(window_.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Error("render device: cannot switch full screen: {}", SDL_GetError());
+        return;
+    }
+    // The display the window came from may have been unplugged during full screen.
+    if (!fullscreen && windowed_ &&
+        !IsReachable({windowed_->x, windowed_->y, windowed_->width, windowed_->height})) {
+        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
 }
 
